When a write or the final commit of a configuration rewrite fails and the program ends, the open rewrite is never given up. Its partial new content can stay behind beside the user's file, which hurts most when the disk is already full. After an error that cannot be retried, the file also stays locked for as long as the error box is on screen.

Ending the program after such a failure should first abandon the rewrite that failed. Retrying on a full disk must still continue the same rewrite, and the messages and exit code must stay as they are.

`write_failed` is where a failed `mywrite` or `close_write` ends up. It beeps, shows one of three boxes and, except when the user chooses Retry on a full disk, calls `win::end_program(1)`. It receives only the `FileError`, not the handle, so it cannot do anything about the rewrite that is still open. `end_run`, the other fatal exit for a rewrite, calls `files::abort_handle` before it shows its box. The two paths should leave the workstation in the same state, and today they do not.

The file layer's contract makes this matter. A rewrite collects the new content in a temporary beside the file, under an exclusive lock, until it is committed or aborted, and a failed commit leaves the handle open for the caller to retry or abort. `end_program` ends the process at once, so the temporary probably stays on disk; whether the layer cleans up on exit still has to be checked, but relying on that would be wrong when an explicit abort exists.

Take `mywrite(h, "DEVICE=A\n")` on a full disk, with Cancel as the answer. Under the present lines the text is expanded to `"DEVICE=A\r\n"`, `write_raw` returns `disk_full`, message 3691 appears, and the program ends with code 1 while `h` is still open. Whatever had already been written to the temporary keeps occupying a disk that has no room. Under the new lines the box and the exit code are the same, but `h` is aborted between the answer and the exit.

Now take `close_write(h)` where the commit returns `access_denied`. Today message 3692 is shown while `h` still holds the lock, so another run that needs the same file can use up its whole lock wait and be refused before somebody dismisses the box. With the change the rewrite is aborted first and the box comes second, which is the order `end_run` already uses. No decision is left for the user at that point, so keeping the lock gains nothing.

The full disk is the exception, and the order matters there. The box offers Retry, and `mywrite` then continues with the part of `rest` that has not reached the file, so the handle has to survive until the answer is known. If `"AB\n"` becomes the four bytes `"AB\r\n"` and only one byte is written, a retry must send the remaining three to the same temporary. For that reason the abort in this branch comes after the answer and only when it is not Retry.

I considered calling `end_run` from `write_failed`, since it already aborts, shows a box and exits. It also beeps a second time and prints a reason to standard error, which would change what an unattended run reports, and it has no place for the Retry question. A small `drop_rewrite` helper that both paths call is a better fit. It asks `files::is_open_handle` before aborting, which covers the 0 that `end_unreadable` can pass on as well as a handle that was never valid. `write_failed` needs that check, because `invalid_handle` is one of the errors it reports.

With the handle passed in, `write_failed` no longer needs a separate branch for `invalid_handle`. That case and the system error now differ only in the message number, 3690 or 3692, so they share one box and one exit. `close_write` still reports a handle that is no longer open as `invalid_handle` whatever the commit returned, now in a single call. Callers of `mywrite` and `close_write` see the same signatures and return values.

A test should inject a `disk_full` write fault, answer Cancel in a child process, and check for exit code 1, the old content in the file and no extra file in its directory. A second test should do the same with a commit fault such as `access_denied`. A third should answer Retry to a single `disk_full` fault and check that the committed content is complete, which guards against aborting too early. An invalid handle should still give message 3690 and exit code 1.

@@ -92,10 +92,16 @@
 // Why a run leaves a file alone, for the administrator who reads standard error.
 void tell(const std::string& text) { std::fprintf(stderr, "devadodu: %s\n", text.c_str()); }
 
+// Gives up the rewrite behind `handle`, if it is open: its new content so far is dropped, its lock
+// released, and the file stays as it was.
+void drop_rewrite(int handle) {
+  if (files::is_open_handle(handle)) files::abort_handle(handle);
+}
+
 // The end of a run that could not rewrite a file safely: told as a failed write is, the file left
 // as it was.
 [[noreturn]] void end_run(int handle, int message, const std::string& why) {
-  if (handle > 0) files::abort_handle(handle);
+  drop_rewrite(handle);
   warning_beep();
   tell(why);
   win::message_box(hwndMainWindow, res::load_string(message), message_title(),
@@ -385,25 +391,26 @@
 
 namespace {
 
-// Tells a failed write and, unless the user frees disk space and retries, ends the program.
-// Returns only for a retry.
-void write_failed(FileError e) {
+// Tells a failed write to `handle` and, unless the user frees disk space and retries, drops the
+// rewrite and ends the program. Returns only for a retry, with the rewrite still open.
+void write_failed(int handle, FileError e) {
   warning_beep();
   const unsigned style = win::mb_icon_error | win::mb_moveable;
-  if (e == FileError::invalid_handle) {
-    win::message_box(hwndMainWindow, res::load_string(kMsgCannotOpen), message_title(), win::mb_ok | style);
-    win::end_program(1);
-  }
   if (e == FileError::disk_full) {
+    // The rewrite stays open until the answer is known: a retry goes on with it.
     win::Answer a = win::message_box(hwndMainWindow, res::load_string(kMsgDiskFull), message_title(),
                                      win::mb_retrycancel | style);
     if (a == win::answer_retry) {
       files::pause_before_retry();
       return;
     }
+    drop_rewrite(handle);
     win::end_program(1);
   }
-  win::message_box(hwndMainWindow, res::load_string(kMsgSystemError), message_title(), win::mb_ok | style);
+  // No retry is offered, so the file need not stay locked while the box is shown.
+  drop_rewrite(handle);
+  const int message = e == FileError::invalid_handle ? kMsgCannotOpen : kMsgSystemError;
+  win::message_box(hwndMainWindow, res::load_string(message), message_title(), win::mb_ok | style);
   win::end_program(1);
 }
 
@@ -432,7 +439,7 @@
     if (e == FileError::none) return text.size();
     // Only what did not reach the file is written again after a retry.
     rest.remove_prefix(std::min(written, rest.size()));
-    write_failed(e);
+    write_failed(handle, e);
   }
 }
 
@@ -442,8 +449,7 @@
   for (;;) {
     FileError e = files::commit_handle(handle);
     if (e == FileError::none) return 0;
-    if (!files::is_open_handle(handle)) write_failed(FileError::invalid_handle);
-    write_failed(e);
+    write_failed(handle, files::is_open_handle(handle) ? e : FileError::invalid_handle);
   }
 }
 
